The tests of the paste targets check the boxes that the command line writes for Twitch only. That target puts one line in a box and has a single limit, counted in characters. Boxes for Discord, Discord Nitro, Mastodon, Bluesky and Telegram are not compared with the engine's, although these targets may hold several lines a box and some count in other units or keep two limits. Please cover their boxes, both in the whole art and written alone. Also check the dark default of Discord Nitro, Mastodon and Telegram with Photo, and the page style of Photo art for Discord Nitro and Bluesky.

The box test converts the drawn picture in process with the same settings as the program, then expects the program to write the same boxes. The settings name `twitch` directly, and the limit check that follows the comparison is a fixed 500 in `TextUnit::Characters`. For Twitch that is right, but it says nothing about a target that counts differently.

Twitch is also the special case among the targets. I know from the target table that it sets `oneLinePerBox`, while Discord, Discord Nitro, Mastodon, Bluesky and Telegram group as many whole lines as fit. Telegram counts UTF-16 code units, and Mastodon and Bluesky each keep two limits at once. A mistake in how the command line writes a box of several lines could therefore pass the Twitch test.

A small example shows why the unit matters. A base character with five combining marks is 6 code points and 1 grapheme. In `ComposerCharacters` it is 2, because the base takes two marks and the other three count as one more. A box of 100 such characters measures 600 in `Characters`, so the fixed check against 500 fails it, yet it measures 200 composer characters and 100 graphemes, well inside both of Mastodon's limits of 500. Copying the Twitch check and swapping the name would be wrong, so the limits have to come from the target itself.

I want one new test that loops over the five other limited targets and reads `limits` and `limitCount` from `FindPasteTarget`. I prefer this to widening the Twitch test into a loop. That test asserts more than two boxes and the wording of the count on standard error, and neither is certain for a target that may take the whole art in one box. The Twitch test keeps those checks, and the new one requires at least one box.

Both tests need the same in-process conversion and the same rule for the final newline, so I move each into a helper. `FittedPhoto` takes the target's name and holds the settings that the Twitch test spells out now: Photo, 40 columns, and the font chosen by `FitInThePlacesFont`. For `twitch` it builds exactly the settings used today, so the expected box count there does not change. `invert` is still left alone, which is why the program is still given `--no-dark`.

`BoxOutput` states what `--box` writes: the box's text, with a newline added unless it already ends in one. A box text of "a\nb" gives "a\nb\n", while "a\n", which is a box whose last line is blank, stays "a\n". An empty text gives "\n". These are the results that the inline lines of the Twitch test produce now, and its comparison becomes a single call with `box - 1`, since the command line counts from 1 and `BoxText` from 0.

At 40 columns none of the five targets should meet a line that is too long. A base carries at most 30 marks, so a line has at most 40 times 31, or 1240, code points, which is below Discord's 2000, and the marks should be two bytes each in UTF-8, which leaves a line below Bluesky's 3000 bytes. For Mastodon, 30 marks on a base count as 11 composer characters, so a full line reaches 440 of 500. The test still asserts `overLongLine` is -1 first, because the exit code of 0 expected afterwards depends on it.

For each target the test runs the whole art as text and looks for every box in order, starting each search just past the end of the previous match. That catches a box that is dropped, altered or out of place without fixing the heading text, which the Twitch test already pins down. Then it asks for each box alone with `--box` and requires byte equality with `BoxOutput`. I make that comparison an `ASSERT_EQ`, because the limits are measured after `RemoveLast`, and that call should only see output known to be non-empty.

The limits are measured on the program's own output and not on the engine's box. Given the equality just before, this looks redundant, but it also catches the case where the engine and the program agree on a box that the target would refuse. With Mastodon the loop checks 500 composer characters and 500 graphemes, and with Bluesky 300 graphemes and 3000 bytes. The final newline is left out, as in the Twitch test, since the program adds it after the box's text.

The style cases have a smaller gap of the same sort. Bluesky appears there only with `--bw`, although it is a target that shows text dark on light, so Photo should give the same font, 15px size and 20px line height with no colours. Discord Nitro uses the Discord font profile and is dark by default, so its page should carry the same style as Discord's, with the ground #313338 and the text #dbdee1. I leave out Mastodon and Telegram there, because I would have to guess the font families their pages name.

The option cases check what parsing does with the dark default. The row beside my new ones gives `twitch` no reading, so it stays As drawn with `invert` false, and it does not show what the default does. With `--photo`, `discord-nitro` and `mastodon` should set `invert` to true and `telegram` should leave it false, following `darkByDefault`. These rows also confirm that each name resolves to the target of that name, since the loop compares `target.name`.

The cost is more processes: one for the whole art and one for each box, for five targets. At 40 columns this picture makes few lines, so the number of boxes should stay small. Running every box is worth that, because the boxes in the middle are neither the first nor the last, the only two that the Twitch test asks for. `SCOPED_TRACE` names the target and the box, so a failure points at the right one.

@@ -44,18 +44,35 @@
     return lines;
 }
 
+// The engine's own art of the picture for "--photo --no-dark --columns 40" and the target named
+// `target`.
+ConversionResult FittedPhoto(const Picture& picture, const char* target)
+{
+    RunSettings settings;
+    settings.reading = PictureReading::Photo;
+    settings.target = *FindPasteTarget(target);
+    settings.columns = 40;
+    FitInThePlacesFont(settings);
+    RunObserver quiet;
+    return ConvertPicture(picture.image, settings, 1, quiet);
+}
+
+// What --box writes for box `index` (from 0): the box's text, ended by a newline (once, also
+// after a blank last line).
+std::string BoxOutput(const PasteBoxes& boxes, size_t index)
+{
+    std::string text = boxes.BoxText(index).utf8_string();
+    if (text.empty() || text.back() != '\n')
+        text += "\n";
+    return text;
+}
+
 // The in-process conversion takes the same settings the program is given below (--photo, target
 // twitch, 40 columns), and its box count becomes the expected count for the program's output.
 TEST(TargetOutput, BoxesFitAndBoxKIsWrittenAlone)
 {
     const Picture picture;
-    RunSettings settings;
-    settings.reading = PictureReading::Photo;
-    settings.target = *FindPasteTarget("twitch");
-    settings.columns = 40;
-    FitInThePlacesFont(settings);
-    RunObserver quiet;
-    const ConversionResult engine = ConvertPicture(picture.image, settings, 1, quiet);
+    const ConversionResult engine = FittedPhoto(picture, "twitch");
     // More than two boxes keeps box 1 and the last box distinct; with overLongLine at -1, the runs
     // below are expected to exit 0.
     ASSERT_GT(engine.boxes.Count(), 2u);
@@ -81,11 +98,7 @@
         const ProcessResult one = RunProgram(
             {"--photo", "--target=twitch", "--no-dark", "--columns=40", "--box", std::to_string(box), "-q", picture.path});
         EXPECT_EQ(one.exitCode, 0) << one.err;
-        // The box's text, ended by a newline (once, also after a blank last line).
-        std::string expected = engine.boxes.BoxText(box - 1).utf8_string();
-        if (expected.empty() || expected.back() != '\n')
-            expected += "\n";
-        EXPECT_EQ(one.out, expected);
+        EXPECT_EQ(one.out, BoxOutput(engine.boxes, box - 1));
         // RemoveLast drops the newline the program adds, so only the box's own text is measured
         // against the 500-character bound.
         EXPECT_LE(MeasureText(wxString::FromUTF8(one.out).RemoveLast(), TextUnit::Characters), 500);
@@ -98,6 +111,41 @@
     EXPECT_EQ(past.out, "");
     EXPECT_NE(past.err.find("has " + std::to_string(engine.boxes.Count()) + " boxes"), std::string::npos)
         << past.err;
+}
+
+// The targets that may take several lines a box, each with its own units and one or two limits:
+// the program writes the engine's boxes, in order and alone, and each keeps all the limits.
+TEST(TargetOutput, BoxesOfTheOtherTargetsKeepTheirOwnLimits)
+{
+    const Picture picture;
+    for (const char* target : {"discord", "discord-nitro", "mastodon", "bluesky", "telegram"}) {
+        SCOPED_TRACE(target);
+        const PasteTarget& place = *FindPasteTarget(target);
+        const PasteBoxes boxes = FittedPhoto(picture, target).boxes;
+        ASSERT_GT(boxes.Count(), 0u);
+        ASSERT_EQ(boxes.overLongLine, -1);
+
+        const ProcessResult all = RunProgram({"--photo", "--target", target, "--no-dark", "--columns", "40", "-q",
+                                              "--format", "text", picture.path});
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+        size_t searchFrom = 0;
+        for (size_t index = 0; index < boxes.Count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "box " << index + 1);
+            const std::string expected = BoxOutput(boxes, index);
+            const size_t at = all.out.find(expected, searchFrom);
+            ASSERT_NE(at, std::string::npos);
+            searchFrom = at + expected.size();
+
+            const ProcessResult one = RunProgram({"--photo", "--target", target, "--no-dark", "--columns", "40",
+                                                  "--box", std::to_string(index + 1), "-q", picture.path});
+            EXPECT_EQ(one.exitCode, 0) << one.err;
+            ASSERT_EQ(one.out, expected);
+            // Measured without the newline the program adds.
+            const wxString text = wxString::FromUTF8(one.out).RemoveLast();
+            for (int i = 0; i < place.limitCount; ++i)
+                EXPECT_LE(MeasureText(text, place.limits[i].unit), place.limits[i].maximum) << "limit " << i;
+        }
+    }
 }
 
 TEST(TargetOutput, ALineTooLongNamesTheColumnsThatFitAndKeepsEveryLine)
@@ -151,6 +199,11 @@
         {{"--photo", "--target", "discord", "--no-dark"},
          "font-family:'Noto Sans','DejaVu Sans',Verdana;font-size:16px;line-height:22px;"},
         {{"--bw", "--target", "bluesky"}, "font-family:'Inter','DejaVu Sans',Verdana;font-size:15px;line-height:20px;"},
+        {{"--photo", "--target", "bluesky"},
+         "font-family:'Inter','DejaVu Sans',Verdana;font-size:15px;line-height:20px;"},
+        {{"--photo", "--target", "discord-nitro"},
+         "font-family:'Noto Sans','DejaVu Sans',Verdana;font-size:16px;line-height:22px;"
+         "background-color:#313338;color:#dbdee1;"},
         {{"--photo"}, "font-family:'DejaVu Sans',Verdana;font-size:13px;line-height:15px;"},
         {{"--target", "discord"}, ""},
         {{"--photo", "--fit-font", "none"}, ""},
@@ -230,6 +283,9 @@
         {{"--bw", "--dark", "p.png"}, PictureReading::BlackAndWhite, true, "anywhere"},
         {{"--photo", "--target", "discord", "--invert", "p.png"}, PictureReading::Photo, false, "discord"},
         {{"--photo", "--no-dark", "--invert", "p.png"}, PictureReading::Photo, true, "anywhere"},
+        {{"--photo", "--target", "discord-nitro", "p.png"}, PictureReading::Photo, true, "discord-nitro"},
+        {{"--photo", "--target", "mastodon", "p.png"}, PictureReading::Photo, true, "mastodon"},
+        {{"--photo", "--target", "telegram", "p.png"}, PictureReading::Photo, false, "telegram"},
         {{"--target", "twitch", "p.png"}, PictureReading::AsDrawn, false, "twitch"},
         {{"--threshold", "30", "--invert", "p.png"}, PictureReading::BlackAndWhite, true, "anywhere"},
     };
